The hygienisation tests describe a run of records by a core temperature and one shared temperature for the other four sensors. A verdict that overlooked one of those four would therefore still pass most "alle Messstellen" cases, and the implausible-reading case for a sensor outside the core tries the last sensor alone. We want the tests to show that each of the four counts separately: when it stays too cold, dips once, sits exactly on a limit or reports an impossible value. One unheated spot is enough to spoil the proof for the whole pile.

The verdict has two bases, the core and the lowest of the five sensors. The second one is only as good as its weakest reading: if the evaluation skipped one sensor, a pile with a cold spot at that depth would be certified as proven everywhere. So the tests should fail when any one of the four sensors outside the core is ignored.

The cause of the gap is the helper that builds the records. `TLauf` holds `kern` and `rest`, and `saetze` fills `s.T` with `{0, lauf.kern, lauf.rest, lauf.rest, lauf.rest, lauf.rest}`. Elements 2 to 5 always carry the same number, so a case built from such a run alone cannot tell which of them the evaluation has looked at.

The row "Kern ja, Rand nein" shows this with values. Its run `{0, 6 * Std, 61, 60, 40}` gives every record the temperatures 60, 40, 40, 40, 40. The lowest value is 40, but it is also 40 if the evaluation leaves out T[3], or if it looks at the core and T[5] only. The row passes in all three situations.

With one sensor set apart, the run `{0, 6 * Std, 61, 60, 60, 3, 54}` gives 60, 60, 54, 60, 60. The correct lowest value is 54, so the 55 °C criterion fails on all sensors while the core still meets it. An evaluation that overlooked T[3] would see 60 and report the criterion as met, and the row would fail as it should.

The implausible readings have the same weakness in another form. The present "Rand 150 °C" row builds its records first and then writes 150 into `s.T[5]` in a loop. That does single out one sensor, but always the last one. A plausibility check that skipped T[2], T[3] or T[4] would not be noticed by this row.

I could repeat that loop over the finished records wherever a single sensor matters. For a dip in one record I would then have to index into the list by hand, and the reader would have to work out which day that index stands for. I prefer to let a run name one sensor and its temperature, because the time, the number of records and the odd reading then stand together in one line.

The two new members of `TLauf` get default values, with 0 meaning that no sensor is set apart. The struct stays an aggregate, so runs written with five values keep their meaning and need no change. In `saetze` the override comes right after `s.T` is filled and applies only when `messstelle` is above 0, so such runs produce the same temperatures as before.

For the criteria I pair two rows per sensor. At 54 °C for 15 days, all sensors together meet nothing, while the core at 60 °C meets the 55 °C and 60 °C criteria. At exactly 55 °C, all sensors meet the 55 °C criterion and no other. The pair pins the limit from both sides, because the criterion is "≥ 55 °C" and a strict comparison would fail the second row.

The closing lines deserve the same pair at 65 °C, because they are what the operator reads. With the other sensors at 70 °C for 8 days and one at 64 °C, the core is proven and the line for all sensors says it is not. With that one sensor at 65 °C, both lines name the 65 °C criterion. I take an open plant there, as the existing rows do, so that the 60 °C criterion cannot step in for the sensor at 64 °C.

A sensor that is cold throughout says nothing about where a span breaks. I therefore add a case in which one sensor reads 54 °C in a single record on day 7 of a 15-day run with a record every 12 hours. The core keeps its 15 days and 31 records. On all sensors the run splits into 6 days 12 hours before the dip and 7 days 12 hours after it, so the longer span has 16 records and starts on 08.06.2026 at 20:00. Checking the text as well as the minutes makes sure that the two table rows are not mixed up.

One more mistake is plausible: measuring a span for each sensor and then taking the shortest of them. To exclude it, I let the cold spot move. At 66 °C, T[2] dips to 64 °C on day 5 and T[5] dips to 64 °C on day 10. Each dip alone leaves 9 days 12 hours at 65 °C, which is enough. With both dips, the longest time in which all sensors hold 65 °C together is 4 days 12 hours, which is not. A shortest-span calculation would still claim 9 days 12 hours. The 55 °C criterion remains met in that run, since 64 °C is above it, so the closing line for all sensors names 55 °C over 14 days.

For the implausible values I run three situations for each of T[2] to T[5]. When the sensor reads 150 °C all the time, the core keeps its 8 days and the span of all sensors is 0, which is what the present row expects for T[5]; that check therefore lives on as one of the four. A single faulty record between records 12 hours apart leaves its neighbours exactly 24 hours apart, so both spans stay at 8 days. In a daily run the neighbours are 48 hours apart, so the span of all sensors falls to 3 days while the core, which had no fault, keeps 8.

I leave the core out of these loops on purpose. T[1] belongs to both bases, so a cold or faulty core changes both results and would need different expectations. The runs can already vary it through `kern`. I also stay with records built in memory and do not go through a data file, because the question is how the evaluation treats the elements of `T`, not how a column of the file is read.

The expectations follow from rules that the tests already state: the lowest sensor decides, a criterion holds from its limit upwards, and a faulty reading is left out where it occurs. I expect the evaluation to satisfy them as it stands, since it probably handles T[2] to T[4] as it does T[5]; running the suite has to confirm that. Each row names its sensor, so a failure points straight at the one that was overlooked. The description at the top of the tests should mention the sensors too.

@@ -1,4 +1,5 @@
-// The hygienisation verdict: the longest span per criterion and basis, the
+// The hygienisation verdict: the longest span per criterion and basis, each
+// sensor outside the core counting on its own, the
 // 24-hour gap rule, unreadable lines, repeated records, a clock set back,
 // implausible readings, the plant type, both closing lines, the °F texts, the
 // data file's name and fingerprint, and the same verdict under every time zone.
@@ -18,13 +19,16 @@
 const QDateTime Start(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
 
 // A run of records: from start + abMin, every schrittMin minutes, anzahl records
-// with core temperature kern and the other four sensors at rest.
+// with core temperature kern and the other four sensors at rest; where
+// messstelle names one of those four (2..5), that one reads wert instead.
 struct TLauf {
     qint64 abMin;
     qint64 schrittMin;
     int anzahl;
     int kern;
     int rest;
+    int messstelle = 0; // 0: none is set apart
+    int wert = 0;
 };
 
 QList<THygieneSatz> saetze(const QList<TLauf> &laeufe) {
@@ -34,6 +38,8 @@
             THygieneSatz s;
             s.Zeit = Start.addSecs((lauf.abMin + i * lauf.schrittMin) * 60);
             s.T = {0, lauf.kern, lauf.rest, lauf.rest, lauf.rest, lauf.rest};
+            if (lauf.messstelle > 0)
+                s.T[static_cast<size_t>(lauf.messstelle)] = lauf.wert;
             s.Rest = QByteArray::number(l.size()); // every record its own fan cycles
             l.append(s);
         }
@@ -119,6 +125,16 @@
         QTest::newRow("Kern ja, Rand nein")
             << saetze({{0, 6 * Std, 61, 60, 40}}) << QList<bool>{true, false, true}
             << QList<bool>{false, false, false} << 0 << 15 * Tag;
+        // a single sensor outside the core decides for all: 54 °C is too
+        // cold, exactly 55 °C is enough
+        for (int sensor = 2; sensor <= 5; ++sensor) {
+            QTest::addRow("nur T[%d] 54 °C", sensor)
+                << saetze({{0, 6 * Std, 61, 60, 60, sensor, 54}}) << QList<bool>{true, false, true}
+                << QList<bool>{false, false, false} << 0 << 15 * Tag;
+            QTest::addRow("nur T[%d] genau 55 °C", sensor)
+                << saetze({{0, 6 * Std, 61, 60, 60, sensor, 55}}) << QList<bool>{true, false, true}
+                << QList<bool>{true, false, false} << 0 << 15 * Tag;
+        }
         // 66 °C everywhere for exactly 7 days
         QTest::newRow("65 °C 7 Tage") << saetze({{0, 6 * Std, 29, 66, 66}}) << QList<bool>{false, true, true}
                                       << QList<bool>{false, true, true} << 1 << 7 * Tag;
@@ -267,6 +283,17 @@
             << saetze({{0, 6 * Std, 61, 66, 56}})
             << QStringLiteral("Hygienisierung nachgewiesen: ≥ 55 °C über 14 Tage im Kern")
             << QStringLiteral("An allen Messstellen nachgewiesen: ≥ 55 °C über 14 Tage");
+        // one sensor just below the limit, and exactly on it
+        for (int sensor = 2; sensor <= 5; ++sensor) {
+            QTest::addRow("nur T[%d] 64 °C", sensor)
+                << saetze({{0, 6 * Std, 33, 70, 70, sensor, 64}})
+                << QStringLiteral("Hygienisierung nachgewiesen: ≥ 65 °C über 7 Tage im Kern")
+                << QStringLiteral("An allen Messstellen nicht nachgewiesen");
+            QTest::addRow("nur T[%d] genau 65 °C", sensor)
+                << saetze({{0, 6 * Std, 33, 70, 70, sensor, 65}})
+                << QStringLiteral("Hygienisierung nachgewiesen: ≥ 65 °C über 7 Tage im Kern")
+                << QStringLiteral("An allen Messstellen nachgewiesen: ≥ 65 °C über 7 Tage");
+        }
     }
     void schlussAllerMessstellen() {
         QFETCH(QList<THygieneSatz>, daten);
@@ -276,6 +303,60 @@
         QCOMPARE(t.Schluss, schluss);
         QCOMPARE(t.SchlussAlle, schlussAlle);
         QCOMPARE(HygieneZeilen(t).mid(HygieneZeilen(t).size() - 2), (QStringList{schluss, schlussAlle}));
+    }
+
+    // One sensor outside the core below 55 °C in a single record on day 7 of
+    // 15 days: the span of all sensors breaks there, the core's runs through.
+    void eineMessstelleEinmalDarunter_data() {
+        QTest::addColumn<int>("sensor");
+        for (int sensor = 2; sensor <= 5; ++sensor)
+            QTest::addRow("T[%d]", sensor) << sensor;
+    }
+    void eineMessstelleEinmalDarunter() {
+        QFETCH(int, sensor);
+        const QList<THygieneSatz> d = saetze({{0, 12 * Std, 14, 56, 56},
+                                              {7 * Tag, 12 * Std, 1, 56, 56, sensor, 54},
+                                              {7 * Tag + 12 * Std, 12 * Std, 16, 56, 56}});
+        const THygienisierung h = BewerteHygienisierung(d, Offen);
+        QVERIFY(h.Luecken.isEmpty());
+        QCOMPARE(h.Nachweis, 0);
+        QCOMPARE(h.NachweisAlle, -1);
+        QCOMPARE(h.Spanne[0][0].Minuten, 15 * Tag);
+        QCOMPARE(h.Spanne[0][0].Saetze, 31);
+        QCOMPARE(h.Spanne[0][1].Minuten, 7 * Tag + 12 * Std);
+        QCOMPARE(h.Spanne[0][1].Saetze, 16);
+        const THygieneText t = HygieneText(h, false);
+        QCOMPARE(t.Zeilen.at(0).Spanne, QStringLiteral("01.06.2026 08:00 – 16.06.2026 08:00"));
+        QCOMPARE(t.Zeilen.at(0).Urteil, QStringLiteral("erfüllt"));
+        QCOMPARE(t.Zeilen.at(1).Spanne, QStringLiteral("08.06.2026 20:00 – 16.06.2026 08:00"));
+        QCOMPARE(t.Zeilen.at(1).Dauer, QStringLiteral("7 Tage 12 Std."));
+        QCOMPARE(t.Zeilen.at(1).Urteil, QStringLiteral("nicht erfüllt"));
+    }
+
+    // The cold spot moves: T[2] dips on day 5, T[5] on day 10. Each of them
+    // alone held 65 °C for 9 1/2 days, but all sensors together never held it
+    // for longer than 4 1/2 days.
+    void kalteStelleWandert() {
+        const auto urteil = [](int t2, int t5) {
+            return BewerteHygienisierung(saetze({{0, 12 * Std, 10, 66, 66},
+                                                 {5 * Tag, 12 * Std, 1, 66, 66, 2, t2},
+                                                 {5 * Tag + 12 * Std, 12 * Std, 9, 66, 66},
+                                                 {10 * Tag, 12 * Std, 1, 66, 66, 5, t5},
+                                                 {10 * Tag + 12 * Std, 12 * Std, 10, 66, 66}}),
+                                         Offen);
+        };
+        for (const THygienisierung &einer : {urteil(64, 66), urteil(66, 64)}) {
+            QVERIFY(einer.Erfuellt[1][1]);
+            QCOMPARE(einer.Spanne[1][1].Minuten, 9 * Tag + 12 * Std);
+        }
+        const THygienisierung h = urteil(64, 64);
+        QVERIFY(h.Erfuellt[1][0]);
+        QVERIFY(!h.Erfuellt[1][1]);
+        QCOMPARE(h.Spanne[1][0].Minuten, 15 * Tag);
+        QCOMPARE(h.Spanne[1][1].Minuten, 4 * Tag + 12 * Std);
+        // 64 °C is still warm enough for the 14 days at 55 °C
+        QCOMPARE(HygieneText(h, false).SchlussAlle,
+                 QStringLiteral("An allen Messstellen nachgewiesen: ≥ 55 °C über 14 Tage"));
     }
 
     // The clock set back 30 minutes in the middle of a 9-day run at 66 °C
@@ -395,11 +476,23 @@
             << saetze({{0, Tag, 16, 999, 999}}) << 16 << -1 << -1 << qint64(0) << qint64(0);
         QTest::newRow("genau 90 °C zählt")
             << saetze({{0, Tag, 16, 90, 90}}) << 0 << 0 << 0 << 15 * Tag << 15 * Tag;
-        // the other sensors read 150 °C: the core is still believed
-        QList<THygieneSatz> rand = saetze({{0, 6 * Std, 33, 70, 70}});
-        for (THygieneSatz &s : rand)
-            s.T[5] = 150;
-        QTest::newRow("Rand 150 °C") << rand << 33 << 1 << -1 << 8 * Tag << qint64(0);
+        // one sensor outside the core reads 150 °C: the core is still believed
+        for (int sensor = 2; sensor <= 5; ++sensor) {
+            QTest::addRow("T[%d] immer 150 °C", sensor)
+                << saetze({{0, 6 * Std, 33, 70, 70, sensor, 150}}) << 33 << 1 << -1 << 8 * Tag << qint64(0);
+            // once, its neighbours 24 hours apart: both spans go on
+            QTest::addRow("T[%d] einmal, 12 Stunden", sensor)
+                << saetze({{0, 12 * Std, 8, 70, 70},
+                           {4 * Tag, 12 * Std, 1, 70, 70, sensor, 150},
+                           {4 * Tag + 12 * Std, 12 * Std, 8, 70, 70}})
+                << 1 << 1 << 1 << 8 * Tag << 8 * Tag;
+            // once between daily records: only the span of all sensors breaks
+            QTest::addRow("T[%d] einmal, täglich", sensor)
+                << saetze({{0, Tag, 4, 70, 70},
+                           {4 * Tag, Tag, 1, 70, 70, sensor, 150},
+                           {5 * Tag, Tag, 4, 70, 70}})
+                << 1 << 1 << -1 << 8 * Tag << 3 * Tag;
+        }
         // one faulty record between records 12 hours apart: the span goes on
         QList<THygieneSatz> eins = saetze({{0, 12 * Std, 17, 70, 70}});
         eins[8].T[1] = 150;
